The shared base of the WebDAV test servers states several facts more than once. Preparing a server and changing its password each spell out a nearly identical htpasswd command. The server account's name, the check for running as root and the location of the served folder on disk are also repeated across functions. Altering the bcrypt cost or the account in one place and missing another would leave the test servers inconsistent. Each of these facts should be stated once in this file. The commands run, the ownership, the paths, the failure messages and the interface that derived servers and tests use must stay as they are.

The clearest duplication is the htpasswd call. `prepare()` runs `htpasswd -b -c -B -C 4` with the password file, the user and `password`, while `changePassword()` runs the same program without `-c` and with `newPassword`. Both pass 60 as the limit, and both treat any exit status other than 0 as failure. The only real differences are whether the file is created anew and which password goes in. The comment in `prepare()` even has to explain what `changePassword()` does differently, which is a sign that the two belong together.

The other repetitions are smaller but of the same sort. The literal "www-data" appears in the failure message of `prepare()`, twice in the setpriv options of `asServerUser()`, and in the `getpwnam` lookup of `giveToServer()`. If the name changed in the options but not in the lookup, the server would run as one account while its files belonged to another. That would probably show up only as a refused request far from the cause. The test `::geteuid() != 0` also stands in both `asServerUser()` and `giveToServer()`, and these two must always agree. Finally, `folder() + "/dav"` is built twice in `prepare()`, once in `makePlace()` and once, with a trailing slash, in `removePlace()`.

I put the shared pieces in an unnamed namespace at the top of the source file. Private or protected members would also work, but they would have to be declared in the class header, and the derived servers have no use for them. Nothing outside this file needs to know how the password command is assembled. The one thing a free function cannot reach is `passwordFile()`, which is protected, so the password helper takes the path as an argument. `folder()` and `username` are public, so `servedFolder()` can take the server itself and the password helper can name the user directly.

`storePassword()` takes the choice between creating and updating as a small enum, `FileUse`, rather than a bool. A bare `true` at the call in `prepare()` would say nothing to a reader, whereas `FileUse::createAnew` and `FileUse::updateExisting` say what happens to the file. The distinction matters, because passing `-c` in `changePassword()` would replace the file where the function means to update it. The helper begins with `htpasswd -b`, appends `-c` only for `createAnew`, and then appends the common tail, so the order of the arguments is the same as today.

As an example, take `changePassword("another password")`. The present code runs `htpasswd -b -B -C 4`, then the password file, "backup user" and "another password". With `updateExisting`, the helper skips `-c` and produces exactly those eight arguments. For `prepare()`, the present list has `-c` between `-b` and `-B`, nine arguments in all if the program name counts, and `createAnew` yields the same nine in the same order.

The output handling needs a little care. `prepare()` adds what htpasswd printed to `problem_`, whereas `changePassword()` collects the text and drops it. It would be tempting to let `changePassword()` pass no string at all, but `runProgram` may then treat the child's output differently, for instance by letting it through to the test's own output. I therefore keep the local string in `changePassword()` and have the helper take a reference, so both callers capture the output as they do now. The `&&` in `changePassword()` also stays, so ownership is still handed over only after htpasswd succeeds.

In `asServerUser()` the separate `wrapped` vector can go. `command` is already a by-value parameter, so the setpriv words can be inserted at its front and the vector returned. For `{"/usr/sbin/nginx", "-p"}` as root, the present code gives `setpriv --reuid=www-data --regid=www-data --clear-groups -- /usr/sbin/nginx -p`, and so does the insertion. Without root, both return the two words untouched. The comment about the final `--` stays with the insertion, because that word is what keeps the server's options away from setpriv.

The account name becomes a `constexpr const char*` rather than a namespace-scope `std::string`. A string object there would be constructed during dynamic initialisation, and a test server held in a static object of another source file could in principle use it before that. A constant pointer has no such ordering question. The price is that the two setpriv options need an explicit `std::string` on their left side to be concatenated, which is a small cost in two adjacent expressions.

For the paths, suppose `folder()` is "/tmp/t/root". `removePlace("place/packs")` removes "/tmp/t/root/dav/place/packs" today, and `servedFolder(*this) + "/" + name` gives the same text. `makePlace("mac/backups")` still starts at "/tmp/t/root/dav" and appends one component at a time, so each level is handed over as before. In `prepare()` I keep the path in a local, since it is needed both for creating the folder and for handing it over.

I leave `prepare()`'s sequence alone. It creates the folders, writes the password file and only then hands everything over, and the ownership loop includes the password file, which exists only after htpasswd has run. Merging creation and handover into one step for the folders would shorten little and would change which failure is reported first. Both messages keep their wording, and the second one still ends in "www-data" because it now takes the name from the constant.

No new test seems necessary, since there is no new behaviour to pin down and the helpers are internal to this file. Existing tests already call `changePassword()` repeatedly, including a return to the original `password`, and others make and remove nested places. Those exercise both ways of writing the password file and the shared folder path. What still has to be checked is that they pass both as root and as an ordinary user, because `serverHasOwnAccount()` now decides both the setpriv wrapping and the change of owner.

@@ -15,22 +15,48 @@
 
 namespace tandrel::testing {
 
+namespace {
+
+// The account, and the group of the same name, of the servers when the tests run as root.
+constexpr const char* serverAccount = "www-data";
+
+// Whether the servers run as serverAccount rather than as the tests' own user: only root may
+// start them as another user and give files away.
+bool serverHasOwnAccount() { return ::geteuid() == 0; }
+
+// The folder on disk that `server` offers at "/dav/"; the places lie below it.
+std::string servedFolder(const WebDAVFolderServer& server) { return server.folder() + "/dav"; }
+
+enum class FileUse { createAnew, updateExisting };
+
+// Stores a bcrypt hash of `password` for the servers' user in the password file `file`; false
+// when htpasswd failed. What it printed is in `output`.
+bool storePassword(const std::string& file, FileUse use, const std::string& password,
+                   std::string& output) {
+    std::vector<std::string> command = {"htpasswd", "-b"};
+    // "-c" creates the file anew; without it htpasswd updates the one already there.
+    if (use == FileUse::createAnew) command.push_back("-c");
+    // Cost 4 is bcrypt's lowest, which keeps the password check of each request quick.
+    command.insert(command.end(), {"-B", "-C", "4", file, WebDAVFolderServer::username, password});
+    return runProgram(command, 60, &output) == 0;
+}
+
+}  // namespace
+
 bool WebDAVFolderServer::prepare() {
     namespace fs = std::filesystem;
+    const std::string dav = servedFolder(*this);
     const std::string logs = scratch_ / "logs";
-    for (const std::string& made : {folder() + "/dav", logs})
+    for (const std::string& made : {dav, logs})
         fs::create_directories(made);
     std::string output;
-    // "-c" creates the file anew; changePassword() leaves it out to update the one already there.
-    // Cost 4 is bcrypt's lowest, which keeps the password check of each request quick.
-    if (runProgram({"htpasswd", "-b", "-c", "-B", "-C", "4", passwordFile(), username, password},
-                   60, &output) != 0) {
+    if (!storePassword(passwordFile(), FileUse::createAnew, password, output)) {
         problem_ = "htpasswd could not write the password file: " + output;
         return false;
     }
-    for (const std::string& path : {folder(), folder() + "/dav", logs, passwordFile()}) {
+    for (const std::string& path : {folder(), dav, logs, passwordFile()}) {
         if (!giveToServer(path)) {
-            problem_ = "could not give " + path + " to www-data";
+            problem_ = "could not give " + path + " to " + serverAccount;
             return false;
         }
     }
@@ -41,32 +67,31 @@
 bool WebDAVFolderServer::changePassword(const std::string& newPassword) const {
     std::string output;
     // Ownership is handed over only after htpasswd succeeded; either failure gives false.
-    return runProgram({"htpasswd", "-b", "-B", "-C", "4", passwordFile(), username, newPassword},
-                      60, &output) == 0 &&
+    return storePassword(passwordFile(), FileUse::updateExisting, newPassword, output) &&
            giveToServer(passwordFile());
 }
 
 std::vector<std::string> WebDAVFolderServer::asServerUser(std::vector<std::string> command) {
-    if (::geteuid() != 0) return command;
-    std::vector<std::string> wrapped = {"setpriv", "--reuid=www-data", "--regid=www-data",
-                                        "--clear-groups", "--"};
+    if (!serverHasOwnAccount()) return command;
     // The "--" before the command ends setpriv's own options, so those of the server are not read
     // as its.
-    wrapped.insert(wrapped.end(), command.begin(), command.end());
-    return wrapped;
+    command.insert(command.begin(), {"setpriv", std::string("--reuid=") + serverAccount,
+                                     std::string("--regid=") + serverAccount, "--clear-groups",
+                                     "--"});
+    return command;
 }
 
 bool WebDAVFolderServer::giveToServer(const std::string& path) {
     // Without root the server runs as the tests' own user, who already owns the files, so there is
     // nothing to do.
-    if (::geteuid() != 0) return true;
-    const passwd* account = ::getpwnam("www-data");
+    if (!serverHasOwnAccount()) return true;
+    const passwd* account = ::getpwnam(serverAccount);
     return account != nullptr && ::chown(path.c_str(), account->pw_uid, account->pw_gid) == 0;
 }
 
 void WebDAVFolderServer::makePlace(const std::string& name,
                                    const std::shared_ptr<S3Transport>&) const {
-    std::filesystem::path path = folder() + "/dav";
+    std::filesystem::path path = servedFolder(*this);
     // Going one component at a time lets every new level be handed over: "mac/backups" gives first
     // "dav/mac" and then "dav/mac/backups" to the server's user. Creating the whole path at once
     // would leave the upper levels with root.
@@ -79,7 +104,7 @@
 
 void WebDAVFolderServer::removePlace(const std::string& name) const {
     std::error_code ignored;
-    std::filesystem::remove_all(folder() + "/dav/" + name, ignored);
+    std::filesystem::remove_all(servedFolder(*this) + "/" + name, ignored);
 }
 
 std::string WebDAVFolderServer::root(const std::string& below) const {
